The hash tests barely check that a digest depends only on the bytes and not on how many calls deliver them. The two-range check uses three bytes, the SipHash paper vectors and the Python model comparison pass each message in one write, and the hashing stream reader has no test here at all. Real callers deliver data in pieces of any size, so a buffering mistake at a block edge would give a wrong hash unnoticed. Please cover split input for SHA-256d, the hash writer, the hashing reader and SipHash, keeping the existing checks.

The hash helpers all make one promise that these tests hardly examine: the digest is a function of the bytes, however many calls bring them. Each of these objects holds back an incomplete block until more input arrives, and that buffering is where an incremental hasher most easily goes wrong. A fixed vector that is written in a single call says a lot about the compression rounds, but much less about the carrying of leftover bytes from one call to the next.

The present lines show the gap. The check labelled "two ranges hash as their concatenation" compares Hash(p, p + 3) with the same three bytes cut after the first one. Three bytes stay far below the 64-byte block of SHA-256, so neither side of that comparison ever meets a block edge in the middle of the message.

The SipHash loop has the same limit in another form. For every entry of vectors it makes one hasher, calls hasher.Write(msg, v.first) once and compares Finalize with the published value. The model comparison also passes each vMsg whole, in one Write call. A hasher that lost its pending bytes when a second write arrived could therefore satisfy both of these checks.

CHashingReader is the most exposed of the helpers, because it adds a buffer of its own on top of the hasher. It gathers reads into runs of 1024 bytes, passes the run on when the next read does not fit, and sends a read of more than 1024 bytes straight to the hasher. That makes several paths whose order matters, and the tests here do not use the class.

I want one idea applied to all of these, so I add two small helpers beside Hex. TestBytes returns n bytes that count up modulo 251. Since 251 is prime, the pattern does not line up with 64-byte blocks or 1024-byte runs, and a block that is dropped, repeated or swapped changes the message. A buffer of equal bytes would hide a swap completely.

ForEachPiece calls a function with the offset and length of consecutive pieces, and the last piece may be shorter. It uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Having the loop once also means that a wrong remainder calculation cannot creep into one test and not the others. For a length of 0 it makes no call, which is the right behaviour for an empty message.

For SHA-256d I choose the lengths 1, 55, 56, 63, 64, 65, 128 and 200. The padding needs one marker byte and eight length bytes, so 55 bytes still fit into one block and 56 bytes need a second one. The values 63, 64 and 65 surround the block size itself, 128 is exactly two blocks, and 200 leaves a partial block after three full ones. For each length I try every piece size from 1 up to the length, because these inputs are short enough for that.

CHash256 and CHashWriter receive the same pieces in the same loop, and both must agree with Hash over the whole vector. I also move the cut of the two-range Hash through every position from 0 to n. At 0 the first range is empty and at n the second one is, so the handling of empty ranges in the two-range form is covered without a separate case.

The expected value in that test comes from the one-range Hash, not from a literal. That is deliberate: the property under test is equality between routes, and a long table of digests would add constants that nobody can check by eye. The weakness is that an error common to both routes would stay hidden, so these comparisons complement fixed vectors and do not replace them.

For the reader I use 5000 bytes and piece sizes on both sides of the run size. With pieces of 7 bytes, 146 reads collect 1022 bytes, and the next read would make 1029, so the run has to be passed on before those 7 bytes start a new one. With pieces of 1024 bytes every second piece goes past the run and with 1025 every full piece does, while the last piece, 904 or 900 bytes long, is gathered. I compare the bytes delivered as well as the hash, since a reader that hashes correctly but returns wrong data is still broken.

Equal pieces cannot show small and large reads interleaved, so I add the sequence 10, 2000, 0, 1014, 10, 1024 and 42. The first 10 bytes must reach the hasher before the 2000 that bypass the run. The reads of 1014 and 10 then fill the run to exactly 1024 bytes, and the following 1024 have to wait for it. The sum is 4100, which leaves 900 bytes in the source. A read of 901 bytes must then throw CStreamFailure, and the hash must still be that of the first 4100 bytes, because the source is read before anything is hashed.

I use CSpanReader as the source because it leaves the bytes where they are, so one vector serves every round and the remaining size can be checked directly. A CDataStream would work too, but it would need a fresh copy for each piece size and would add nothing to what is being tested. The file streams would bring temporary files into a test that only concerns memory.

For SipHash the published values remain the reference, now with a cut at every position. The 15-byte message is written once today and compared with 0xa129ca6149be45e5. With the new loop it is also written in two calls for each nCut from 0 to 15, and all 16 results must be that same value. At nCut 3, for example, three bytes are pending, five of the next twelve complete the first 8-byte block and seven remain for the last word. A failure prints the cut, so the faulty position is known immediately.

In the model test I keep the single Write, whose result is still what the Python answers are compared with, and add a second hasher fed in pieces of i % 11 + 1 bytes. This gives sizes from 1 to 11, on both sides of the 8-byte block, and the 300-byte message goes in as pieces of 7. Deriving the size from i instead of rng matters, because another draw would change every later key and message. The input for the child process therefore stays the same, and the opening comment only needs to mention the pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks the hash helpers against fixed vectors, against a second route to the same digest and,
  * for SipHash, against a Python model run as a child process. The tests share no state: each
- * builds its own hashers, and several feed the same bytes in two ways and compare the results. The
- * model test needs a writable /tmp and the interpreter named by CORVANE_TEST_PYTHON; it hands over
- * script and input as files and reads the answers from a pipe.
+ * builds its own hashers, and several feed the same bytes in two ways, or in pieces of many sizes,
+ * and compare the results. The model test needs a writable /tmp and the interpreter named by
+ * CORVANE_TEST_PYTHON; it hands over script and input as files and reads the answers from a pipe.
  */
 #include "primitives/hash.h"
 
@@ -14,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace {
 
 std::string Hex(const unsigned char* p, size_t n) { return HexStr(p, p + n); }
+
+// n bytes counting up modulo a prime, so that no two neighbouring blocks are equal and one that is
+// dropped, repeated or swapped changes the message.
+std::vector<unsigned char> TestBytes(size_t n)
+{
+    std::vector<unsigned char> vch(n);
+    for (size_t i = 0; i < n; i++)
+        vch[i] = static_cast<unsigned char>(i % 251);
+    return vch;
+}
+
+// Calls fn(offset, length) for consecutive pieces of nPiece bytes that together cover n bytes; the
+// last piece may be shorter.
+template <typename Fn> void ForEachPiece(size_t n, size_t nPiece, Fn fn)
+{
+    for (size_t nPos = 0; nPos < n; nPos += nPiece)
+        fn(nPos, std::min(nPiece, n - nPos));
+}
 
 TEST(HashCompositionTest, EmptyRangesAndReset)
 {
@@ -41,6 +60,32 @@
     EXPECT_EQ(Hash(p, p + 3), Hash(p, p + 1, p + 1, p + 3)) << "two ranges hash as their concatenation";
 }
 
+TEST(HashCompositionTest, DigestIgnoresHowTheBytesAreSplit)
+{
+    // SHA-256 takes blocks of 64 bytes, and from 56 bytes on the padding needs a further block.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 128, 200};
+    for (const size_t n : lengths) {
+        const std::vector<unsigned char> vch = TestBytes(n);
+        const uint256 want = Hash(vch.begin(), vch.end());
+        for (size_t nPiece = 1; nPiece <= n; nPiece++) {
+            CHash256 hasher;
+            CHashWriter hw(SERIALIZE_HASH, PROTOCOL_VERSION);
+            ForEachPiece(n, nPiece, [&](size_t nPos, size_t nLen) {
+                hasher.Write(&vch[nPos], nLen);
+                hw.write(reinterpret_cast<const char*>(&vch[nPos]), nLen);
+            });
+            uint256 got;
+            hasher.Finalize(got.begin());
+            EXPECT_EQ(got, want) << n << " bytes in pieces of " << nPiece;
+            EXPECT_EQ(hw.GetHash(), want) << n << " bytes written in pieces of " << nPiece;
+        }
+        // At the first and the last cut one of the two ranges is empty.
+        for (size_t nCut = 0; nCut <= n; nCut++)
+            EXPECT_EQ(Hash(vch.begin(), vch.begin() + nCut, vch.begin() + nCut, vch.end()), want)
+                << n << " bytes cut at " << nCut;
+    }
+}
+
 TEST(HashCompositionTest, WriterHashesTheSerializedBytes)
 {
     const std::vector<unsigned char> vch{1, 2, 3};
@@ -52,6 +97,38 @@
     // The vector serialises as a length byte 3 and then its three bytes, so the first 4 bytes of
     // ss are what SerializeHash covers; the uint32_t behind them stays out.
     EXPECT_EQ(SerializeHash(vch), Hash(ss.begin(), ss.begin() + 4));
+}
+
+// The reader gathers small reads into runs of 1024 bytes and hashes larger ones directly; neither
+// may show in the hash or in the bytes passed on.
+TEST(HashCompositionTest, ReaderHashesTheBytesItPassesOn)
+{
+    const std::vector<unsigned char> vch = TestBytes(5000);
+    const char* pch = reinterpret_cast<const char*>(vch.data());
+    const size_t pieces[] = {1, 7, 512, 1000, 1023, 1024, 1025, 5000};
+    for (const size_t nPiece : pieces) {
+        CSpanReader source(pch, pch + vch.size(), SERIALIZE_HASH, PROTOCOL_VERSION);
+        CHashingReader<CSpanReader> reader(source);
+        std::vector<unsigned char> vRead(vch.size());
+        ForEachPiece(vch.size(), nPiece, [&](size_t nPos, size_t nLen) {
+            reader.read(reinterpret_cast<char*>(&vRead[nPos]), nLen);
+        });
+        EXPECT_EQ(vRead, vch) << "pieces of " << nPiece;
+        EXPECT_EQ(reader.GetHash(), Hash(vch.begin(), vch.end())) << "pieces of " << nPiece;
+    }
+
+    // Pending bytes must be hashed before a large read that passes them by: first 10 of them, later
+    // a run filled to exactly 1024.
+    CSpanReader source(pch, pch + vch.size(), SERIALIZE_HASH, PROTOCOL_VERSION);
+    CHashingReader<CSpanReader> reader(source);
+    std::vector<char> vBuf(vch.size());
+    const size_t mixed[] = {10, 2000, 0, 1014, 10, 1024, 42};
+    for (const size_t nSize : mixed)
+        reader.read(vBuf.data(), nSize);
+    EXPECT_EQ(source.size(), 900u);
+    // A read that fails adds nothing to the hash.
+    EXPECT_THROW(reader.read(vBuf.data(), 901), CStreamFailure);
+    EXPECT_EQ(reader.GetHash(), Hash(vch.begin(), vch.begin() + 4100));
 }
 
 // The reference vectors of the SipHash paper: key 00..0f, message 00..n-1.
@@ -71,6 +148,12 @@
         CSipHasher hasher(k0, k1);
         hasher.Write(msg, v.first);
         EXPECT_EQ(hasher.Finalize(), v.second) << v.first << " bytes";
+        // Two writes give the same value wherever the message is cut, on a word boundary or off it.
+        for (size_t nCut = 0; nCut <= v.first; nCut++) {
+            CSipHasher split(k0, k1);
+            split.Write(msg, nCut).Write(msg + nCut, v.first - nCut);
+            EXPECT_EQ(split.Finalize(), v.second) << v.first << " bytes cut at " << nCut;
+        }
     }
     // The word form and finalising twice, then continuing.
     CSipHasher words(k0, k1);
@@ -136,6 +219,11 @@
         for (auto& c : vMsg)
             c = rng();
         vOurs.push_back(CSipHasher(k0, k1).Write(vMsg.data(), vMsg.size()).Finalize());
+        // The same message in pieces of 1 to 11 bytes. The size comes from i, not from rng, so that
+        // the keys and messages do not depend on it.
+        CSipHasher pieces(k0, k1);
+        ForEachPiece(vMsg.size(), i % 11 + 1, [&](size_t nPos, size_t nLen) { pieces.Write(&vMsg[nPos], nLen); });
+        EXPECT_EQ(pieces.Finalize(), vOurs.back()) << vMsg.size() << " bytes in pieces of " << i % 11 + 1;
         // The script splits each line into three fields, so an empty message is sent as "-"; its
         // strip('-') turns that back into no bytes.
         strInput += std::to_string(k0) + " " + std::to_string(k1) + " " + (vMsg.empty() ? "-" : HexStr(vMsg)) + "\n";
